Simplify how the display setup list decides which of its rows exist and what each key does to them. Today the rule that hides the cycling rows is spread over several conditions that must agree, because the drawing and the cursor limit each put it together separately. The range of the page time is a literal that has to be kept in step with the table of times by hand, and the knob press is a nested branch inside the key dispatch. State each of these facts once. What the list shows and how it responds to keys must stay the same.

The list has two rows that come and go. The cycling row exists only when `display_mode` is not 0, and the time row exists only when, in addition, `auto_cycle` is not 0. The present code expresses this with two predicates, `cycle_rows_present` and `cycle_time_row_present`, and the second one repeats the `display_mode != 0` test that is the whole body of the first.

Two consumers then use the predicates independently. `last_row` combines them into a row number that limits the cursor, and `draw` asks each of them again to decide what to paint. These two answers have to match: a row that is drawn but lies past the limit cannot be selected, and a row inside the limit that is not drawn lets the cursor disappear. They match today, but only because the same rule is assembled correctly twice.

The hidden rows are always at the bottom of the list, so the last row number already carries the whole answer. I therefore make `last_row` the one place that reads `display_mode` and `auto_cycle` for this purpose, and let `draw` compare its result with `DISPLAY_ROW_CYCLE` and `DISPLAY_ROW_CYCLE_TIME`. The predicates then have no remaining job. This relies on the row constants increasing from the mode row to the cycling row to the time row. The existing comments about which row the list ends on imply that order, and `list_move_cursor` needs it as well, since it moves one row at a time up to a numeric limit.

The alternative closest to the current shape is to keep both predicates and have the second call the first. That removes one repeated comparison, but `draw` and `last_row` would still each work out the list's extent. A table of rows with visibility callbacks would go to the other extreme, which is too much machinery for two optional rows.

With `display_mode` 2 and `auto_cycle` 0, the present predicates give true and false, so `draw` paints the cycling row without the time row and `last_row` returns `DISPLAY_ROW_CYCLE`. Under the new lines `last_row` returns the same constant, the first comparison in `draw` holds and the second does not, so the same rows appear. With `display_mode` 0 and `auto_cycle` 1, both versions end on `DISPLAY_ROW_DISPLAY_MODE` and neither optional row is drawn, even though cycling is still switched on in the stored setting.

A mode outside 0..2 deserves a thought, because the visibility rule tests for zero and not for the known modes. A value of 3 counts as a mode with cycling rows today. I keep the test as a comparison with 0, so that value is treated exactly as before. Tightening it would be a behaviour change, and this work should not contain one.

The second weakness is the page time. The step for `cycle_time_index` passes a literal 6 as its upper bound, and a comment in `draw` explains that 0..6 matches the seven entries of `cycle_times`. If the table gained an entry, the new time could not be reached from this list. If it lost one, the index could run past the end of the array when the row is drawn. I derive the bound from `std::size(cycle_times)`, which needs the `<iterator>` header. For seven entries it is 6, so with `cycle_time_index` at 6 a forward step gives 0 before and after, and a back step from 0 gives 6.

The two wrapping settings also share the same call shape: a `step_wrapping` with step 1 and low bound 0, cast back to `uint8_t`. I put that in a small helper named `stepped`, in the manner of the existing `toggled`, so each case states only the setting, the direction and its upper bound. A mode of 2 stepped forward still gives 0, and `amps_page` is still set from the new mode immediately afterwards. The early return for direction 0 has to stay in `edit_selected_row`, because the switches use `toggled`, which takes no direction and would flip on an unrelated key.

The third awkward spot is `handle_key`. It chooses between pressing, moving and editing, but the pressing branch contains another three-way choice on `menu_cursor`, so the handling of one key hides the structure of the dispatch. I move that choice into `select_row`, written as a switch on the cursor like the one in `edit_selected_row`. `handle_key` then reads as one decision with three outcomes.

The order of the statements in the contrast case matters for what I carry over. The cursor is cleared, then `return_screen` is set to this list, then `active_screen` to the contrast screen. I keep the three assignments and their comment together. The switch reads `menu_cursor` once on entry, so clearing it inside a case cannot lead into another one. Row 0 still leaves the list through `leave_to_menu`, and any other row still toggles `edit_mode`.

A few things I leave alone on purpose. The value column passed as 0 to `menu_row` is repeated in this list, but wrapping that call would touch every row without removing any decision. The seconds buffer and its format also stay inline, because the row is drawn in one place and the comment about the index belongs next to the array access. That comment does need rewording, since it spells out the literal range that no longer appears in the code.

Tests should pin down the agreement between what is drawn and where the cursor stops. For modes 0, 1 and 2 with `auto_cycle` 0 and 1, repeated `KEY_CW` presses outside editing should end on the last drawn row. Stepping the page time forward from its last entry and back from its first should wrap, and a press on row 0, on the contrast row and on a setting row should leave, open the contrast screen and toggle editing respectively. All of these should hold with the present code too, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 // Display setup list: the contrast screen, backlight, language, what the main display shows
 // and how it alternates its pages.
 #include <cstdio>
+#include <iterator>
 
 #include "firmware/lcd/text.h"
 #include "firmware/monitor/keys.h"
@@ -12,22 +13,16 @@
 
 namespace {
 
-// The volts-and-amps page has nothing to alternate, so the cycling rows only exist for the
-// single-reading modes, and the time only while cycling is on.
-bool cycle_rows_present() {
-    return display_mode != 0;
-}
-bool cycle_time_row_present() {
-    return display_mode != 0 && auto_cycle != 0;
-}
-
-// The cursor cannot move past the row this returns, so hidden rows are never reached. Mode 1 with
-// auto_cycle 0 ends on DISPLAY_ROW_CYCLE, and mode 0 ends on DISPLAY_ROW_DISPLAY_MODE.
+// The last row of the list for the present settings. The volts-and-amps page has nothing to
+// alternate, so the cycling rows only exist for the single-reading modes, and the time only while
+// cycling is on. Hidden rows are always the lowest ones: draw() stops at this row and the cursor
+// cannot move past it. Mode 1 with auto_cycle 0 ends on DISPLAY_ROW_CYCLE, and mode 0 ends on
+// DISPLAY_ROW_DISPLAY_MODE.
 uint8_t last_row() {
-    if (!cycle_rows_present()) {
+    if (display_mode == 0) {
         return DISPLAY_ROW_DISPLAY_MODE;
     }
-    return cycle_time_row_present() ? DISPLAY_ROW_CYCLE_TIME : DISPLAY_ROW_CYCLE;
+    return auto_cycle != 0 ? DISPLAY_ROW_CYCLE_TIME : DISPLAY_ROW_CYCLE;
 }
 
 // Any value other than 1 or 2 is named as volts and amps.
@@ -50,17 +45,25 @@
              switch_text(backlight_on));
     menu_row(0, DISPLAY_ROW_LANGUAGE, text_language_label, select_text(texts.language_name));
     menu_row(0, DISPLAY_ROW_DISPLAY_MODE, select_text(texts.display_label), display_mode_text());
-    if (cycle_rows_present()) {
+    const uint8_t last = last_row();
+    if (last >= DISPLAY_ROW_CYCLE) {
         menu_row(0, DISPLAY_ROW_CYCLE, text_cycle_label,
                  auto_cycle != 0 ? text_auto : select_text(texts.manual));
     }
-    if (cycle_time_row_present()) {
+    if (last >= DISPLAY_ROW_CYCLE_TIME) {
         char seconds[24];
-        // The edit below keeps cycle_time_index in 0..6, matching the seven entries of
-        // cycle_times.
+        // The edit below never steps cycle_time_index past the end of cycle_times.
         std::snprintf(seconds, sizeof seconds, FORMAT_DISPLAY_TIME, cycle_times[cycle_time_index]);
         menu_row(0, DISPLAY_ROW_CYCLE_TIME, select_text(texts.display_time_label), seconds);
     }
+}
+
+// The index of the last entry of cycle_times.
+constexpr uint8_t CYCLE_TIME_INDEX_HIGH = std::size(cycle_times) - 1;
+
+// One step of a setting that runs through 0..high in ones and wraps to the opposite end.
+uint8_t stepped(uint8_t value, int8_t direction, uint8_t high) {
+    return static_cast<uint8_t>(step_wrapping(value, direction, 1, 0, high));
 }
 
 void edit_selected_row(int8_t direction) {
@@ -78,7 +81,7 @@
         // The mode steps through 0..2 one at a time. This edit never hides the row under the
         // cursor: setting mode 0 here leaves the cursor on the mode row, which then becomes the
         // last row.
-        display_mode = static_cast<uint8_t>(step_wrapping(display_mode, direction, 1, 0, 2));
+        display_mode = stepped(display_mode, direction, 2);
         // Leaving with AMPS selected shows the amps page at once, any other mode the volts.
         amps_page = display_mode == 2 ? 1 : 0;
         break;
@@ -87,27 +90,36 @@
         auto_cycle = toggled(auto_cycle);
         break;
     case DISPLAY_ROW_CYCLE_TIME:
-        cycle_time_index =
-            static_cast<uint8_t>(step_wrapping(cycle_time_index, direction, 1, 0, 6));
+        cycle_time_index = stepped(cycle_time_index, direction, CYCLE_TIME_INDEX_HIGH);
         break;
     default:
         break;
     }
 }
 
+// KEY_SELECT on the row under the cursor: row 0 leaves the list, the contrast row opens its own
+// screen, and a setting row starts or ends editing.
+void select_row() {
+    switch (menu_cursor) {
+    case 0:
+        leave_to_menu(MENU_ITEM_DISPLAY);
+        break;
+    case DISPLAY_ROW_CONTRAST:
+        // The cursor is cleared here. When the contrast screen returns through return_screen,
+        // it sets the cursor to 1, so this list comes back on its contrast row.
+        menu_cursor = 0;
+        return_screen = screen_display_setup;
+        active_screen = screen_contrast;
+        break;
+    default:
+        edit_mode = toggled(edit_mode);
+        break;
+    }
+}
+
 void handle_key(uint8_t key) {
     if (key == KEY_SELECT) {
-        if (menu_cursor == 0) {
-            leave_to_menu(MENU_ITEM_DISPLAY);
-        } else if (menu_cursor == DISPLAY_ROW_CONTRAST) {
-            // The cursor is cleared here. When the contrast screen returns through return_screen,
-            // it sets the cursor to 1, so this list comes back on its contrast row.
-            menu_cursor = 0;
-            return_screen = screen_display_setup;
-            active_screen = screen_contrast;
-        } else {
-            edit_mode = toggled(edit_mode);
-        }
+        select_row();
     } else if (edit_mode == 0) {
         // While editing, keys go through edit_direction instead and change the value of the row
         // under the cursor.
